On Windows, a socket failure often hides its cause. An ICMP "time exceeded" reply to an earlier send makes a later receive fail with EIO, although nothing is wrong with the receive. A receive that meets only leftovers of earlier sends can return 0 instead of EAGAIN. Winsock start-up failures, exhausted descriptors, a network that is down and an unsupported address family or protocol all read as EIO. Receives should pass over "time exceeded" as they do "port unreachable" and report EAGAIN when they find no datagram, and those failures should carry a telling errno.

The contract I have to meet is the one in the header: a failure comes back as -1 with a POSIX errno value, and receive_many gives the number of slots filled, or -1 with EAGAIN when there is none. The Windows code keeps to this for the common cases, but it departs from it in a few places, and they all come from how Winsock error codes are sorted.

The first departure is in system_receive_many. Winsock reports the ICMP reply to an earlier UDP send on a later call. It uses WSAECONNRESET for "port unreachable" and WSAENETRESET for "time exceeded". The loop passes over an error only when it equals WSAECONNRESET. With WSAENETRESET and no slot filled yet, it goes to failed(), and errno_of has no case for that code, so the caller gets EIO.

Opening the socket shows the same half. WSAIoctl with SIO_UDP_CONNRESET turns off the "port unreachable" reports, and the comment there gives the reason, which is that one send would fail later receives. Winsock has a matching control, SIO_UDP_NETRESET, for "time exceeded", and the present code does not set it. I want both turned off in one place, with the loop as the backstop for a system that refuses either control.

The second departure is the end of the loop. It makes at most 2 * count calls and then returns filled. If every one of those calls returns a leftover error, filled is 0 and the function returns 0. That is neither a number of datagrams nor the documented answer for none. A caller that reads errno only after -1 would find no reason at all, so I make this case the ordinary "nothing there" answer.

Take count = 1 with two WSAECONNRESET errors pending. Today the loop makes two calls, passes over both errors and returns 0. With the new lines it makes the same two calls and then returns -1 with errno EAGAIN. Now take count = 1 with one WSAENETRESET pending and a 20-byte datagram behind it. Today the first call ends the function with -1 and EIO. Afterwards the second call fills the slot with size 20 and the result is 1.

I keep the bound of 2 * count as it is. An unbounded loop would be simpler to explain, but a peer whose replies keep arriving could then hold the receiving thread inside one call. If real datagrams are still queued when the bound is reached, answering EAGAIN loses nothing, because they stay in the socket and the next wait should find it readable again. A call with count of 0 makes no system call and still returns 0, so the new check also tests count > 0.

The test for a leftover error gets a small function, left_by_earlier_send, which holds both codes. I prefer that to a longer condition in the loop, because the comment above the loop already speaks of errors left by earlier sends, and the name ties the code to it. Other codes keep their present treatment: apart from WSAEMSGSIZE, which fills a slot with a cut datagram, they end the loop, and they are returned only when no slot is filled.

The third departure is in the opening path. When WSAStartup fails, its result is discarded and errno is set to EIO. WSAStartup returns its error directly, and WSAGetLastError is not meant to be used for it, so failed() as it stands could not help there. I let failed() take the Winsock code, with the last error as the default, so that its existing uses keep their meaning and the start-up result can go through the same table.

For the table, I add the codes that tell an operator something about opening a socket. WSAEMFILE and WSAEPROCLIM become EMFILE, WSAENETDOWN and WSASYSNOTREADY become ENETDOWN, and the unsupported address family and protocol get their namesakes. WSAENETRESET joins WSAENETUNREACH and WSAEHOSTUNREACH as ENETUNREACH, since it also says that a datagram did not reach its destination. Any code without a case still becomes EIO. If start-up fails with WSASYSNOTREADY, for example, the caller gets kNoSocket and EIO today, and kNoSocket and ENETDOWN afterwards.

The table serves more than opening, so this does change what other calls can report. A send or a wait that fails with WSAENETDOWN probably goes through failed() too, and it would then report ENETDOWN instead of EIO. I think that is right, because the POSIX implementation most likely hands the system's errno straight through, so the send policy should already meet ENETDOWN there. It still has to be checked that the policy does not single out EIO for these cases.

Cleaning up after a failed step is done twice, in two ways. The failure of ::socket sets errno and then calls WSACleanup, which is free to disturb errno. The later failure saves errno around closesocket and WSACleanup. I put both behind give_up, which takes the Winsock code as an argument, releases what is held, and sets errno last. Then no saving is needed, and the two branches cannot drift apart. An owning class with a destructor would also work, but it is more machinery than two exits need.

The code must be read before the cleanup starts, and it is, because WSAGetLastError() is evaluated as an argument of give_up. In the combined condition of ioctlsocket, setsockopt and bind, evaluation stops at the first step that fails, so the last error belongs to that step. A port that is already taken therefore still comes back as EADDRINUSE. The controls for ICMP reports remain best effort: their results are ignored, as the result of the present WSAIoctl call is.

SIO_UDP_NETRESET may be missing from older platform headers, so I define it when the header does not. It is a vendor control built with _WSAIOW in the same way as SIO_UDP_CONNRESET, with number 15. If a system does not know the control, the call fails harmlessly, and a "time exceeded" error that still arrives is passed over by the receive loop.

The callers in the relay, the simulator and the loopback test helper need no change, because no signature they use is different. A test on Windows should pin down that an empty socket gives -1 with EAGAIN, that a receive after a send to a closed local port still delivers a datagram that arrives later, and that opening a second socket on a bound port gives EADDRINUSE. "Time exceeded" is hard to provoke on loopback, so that case probably needs a routed network with a small time to live, or a replaced Winsock call.

@@ -6,10 +6,15 @@
 
 #include "socket_ops.h"
 
+#ifndef SIO_UDP_NETRESET  // missing from older platform headers
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
 namespace zelbor {
 namespace {
 
-// Winsock's errors as the errno values the send policy knows.
+// Winsock's errors as errno values: those the send policy knows, and those
+// that tell why a socket could not be opened.
 int errno_of(int wsa_error) {
   switch (wsa_error) {
     case WSAEWOULDBLOCK:
@@ -24,6 +29,17 @@
       return EADDRINUSE;
     case WSAEADDRNOTAVAIL:
       return EADDRNOTAVAIL;
+    case WSAEMFILE:
+    case WSAEPROCLIM:  // WSAStartup: too many users of Winsock
+      return EMFILE;
+    case WSAENETDOWN:
+    case WSASYSNOTREADY:  // WSAStartup: the network is not ready
+      return ENETDOWN;
+    case WSAEAFNOSUPPORT:
+      return EAFNOSUPPORT;
+    case WSAEPROTONOSUPPORT:
+      return EPROTONOSUPPORT;
+    case WSAENETRESET:  // an ICMP "time exceeded" for an earlier send
     case WSAENETUNREACH:
     case WSAEHOSTUNREACH:
       return ENETUNREACH;
@@ -36,8 +52,14 @@
   }
 }
 
-int failed() {
-  errno = errno_of(WSAGetLastError());
+// Whether an error is the ICMP reply to an earlier send, which Winsock
+// reports on whatever call comes next.
+bool left_by_earlier_send(int wsa_error) {
+  return wsa_error == WSAECONNRESET || wsa_error == WSAENETRESET;
+}
+
+int failed(int wsa_error = WSAGetLastError()) {
+  errno = errno_of(wsa_error);
   return -1;
 }
 
@@ -50,7 +72,8 @@
 
 // Winsock has no call that takes several datagrams: one recvfrom each, on a
 // non-blocking socket, until the socket is empty or the slots are full.
-// Errors left by earlier sends are passed over, a bounded number of them.
+// Errors left by earlier sends are passed over, a bounded number of them; if
+// nothing else came, the answer is EAGAIN, as for an empty socket.
 int system_receive_many(SocketHandle socket, DatagramSlot* slots, int count) {
   int filled = 0;
   for (int calls = 0; filled < count && calls < 2 * count; ++calls) {
@@ -66,12 +89,15 @@
       slot.size = slot.cut ? slot.capacity : static_cast<std::size_t>(received);
       slot.arrival_ns = 0;
       ++filled;
-    } else if (error != WSAECONNRESET) {
+    } else if (!left_by_earlier_send(error)) {
       if (filled > 0) {
         break;
       }
-      return failed();
+      return failed(error);
     }
+  }
+  if (filled == 0 && count > 0) {
+    return failed(WSAEWOULDBLOCK);
   }
   return filled;
 }
@@ -88,6 +114,30 @@
 
 const SocketOps kSystemOps{system_send_to, system_receive_many, system_wait};
 
+// Asks Winsock not to report ICMP replies to sends: a "port unreachable" or
+// "time exceeded" for one send would fail later receives. Where the system
+// refuses, system_receive_many() still passes such errors over.
+void silence_icmp_errors(SocketHandle socket) {
+  const DWORD controls[] = {SIO_UDP_CONNRESET, SIO_UDP_NETRESET};
+  for (const DWORD control : controls) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(socket, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+  }
+}
+
+// Ends an opening that failed with `wsa_error`: closes the socket, if there
+// is one, and gives back its start-up. errno is set last, so that the
+// clean-up cannot change it.
+SocketHandle give_up(SocketHandle socket, int wsa_error) {
+  if (socket != kNoSocket) {
+    closesocket(socket);
+  }
+  WSACleanup();
+  failed(wsa_error);
+  return kNoSocket;
+}
+
 }  // namespace
 
 const SocketOps& system_socket_ops() {
@@ -97,23 +147,19 @@
 // Each open socket holds one Winsock start-up, which its close gives back.
 SocketHandle open_udp_socket(uint32_t address, uint16_t port, int receive_buffer_bytes) {
   WSADATA version{};
-  if (WSAStartup(MAKEWORD(2, 2), &version) != 0) {
-    errno = EIO;
+  // WSAStartup returns its error; WSAGetLastError() does not have it.
+  const int start_error = WSAStartup(MAKEWORD(2, 2), &version);
+  if (start_error != 0) {
+    failed(start_error);
     return kNoSocket;
   }
   const SocketHandle socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (socket == INVALID_SOCKET) {
-    failed();
-    WSACleanup();
-    return kNoSocket;
+    return give_up(kNoSocket, WSAGetLastError());
   }
   // Not handed down to child processes, which would keep the port bound.
   SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
-  // Without this, an ICMP "port unreachable" for one send fails later receives.
-  BOOL report_reset = FALSE;
-  DWORD returned = 0;
-  WSAIoctl(socket, SIO_UDP_CONNRESET, &report_reset, sizeof report_reset, nullptr, 0, &returned,
-           nullptr, nullptr);
+  silence_icmp_errors(socket);
   u_long non_blocking = 1;
   BOOL exclusive = TRUE;  // no other socket may share the port, as on POSIX systems
   const sockaddr_in local = ipv4_endpoint(address, port);
@@ -125,12 +171,7 @@
       setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                  sizeof exclusive) != 0 ||
       ::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    failed();
-    const int error = errno;
-    closesocket(socket);
-    WSACleanup();
-    errno = error;
-    return kNoSocket;
+    return give_up(socket, WSAGetLastError());
   }
   return socket;
 }
